Remapping colours repeats work that cannot affect the result. The nearest-colour search goes back through the caller's packed entry layout, with its stride and component offsets, every time it compares two colours. Afterwards the lookup tables of the colour-pair, pixel-pair and block-type trees are rebuilt even when the map leaves every leaf value as it was, for example when the target palette already matches. Please make remapping cheaper by removing this redundant work. The colour map, the tie-breaking between equally near colours, the leaf values and the reset values must all stay exactly as they are today.

Remapping has two halves, and both do work that the result does not depend on. BuildRemap finds a target index for each of the 256 palette entries, and RemapTrees pushes that map through the leaves of three trees. ZorbRemapColors is a public call that may be repeated on the same handle, and a repeated call may well change nothing, so it makes sense for the cost to follow what actually changes.

In BuildRemap, the dist lambda computes target + size_t{k} * size and then reads e[off[c]] for each component. The stride and the three offsets depend only on layout, so they are constant for the whole call, yet they are applied again in every comparison. With 256 target entries and no exact matches, that is 256 × 256 = 65536 comparisons, all but the first 256 decoding an entry that has already been decoded for earlier palette entries. The search loop also computes (start + j) % n on every step, which is a division just to wrap an index that advances by one.

In RemapTrees, the final loop calls BuildLookup for the colour-pair, pixel-pair and block-type trees unconditionally. A table has 1 << tableBits entries, with tableBits at most 16, so one tree can cost up to 65536 entries. The tables have to follow the leaf values, but nothing checks whether any leaf value moved. When the map is the identity, all three tables are rebuilt to the contents they already had.

For the search, I unpack the target once into a plain 256 by 3 byte array in the palette's component order, and let dist read from that. The layout handling then becomes a small internal function whose only job is the entry shape, and the existing explanation of the layout bits belongs directly above it. A table of squared differences or a spatial index would also cut the arithmetic, but with at most 256 entries that is more machinery than the problem deserves. It would also put the tie rule at risk, because the scan order starting at index i decides which of two equally near entries wins.

The scan order therefore has to survive exactly. The present code visits (start + j) % n for j from 1 to n - 1. A running index that begins at start, is incremented, and goes back to 0 when it reaches n visits the same sequence, because start is always below n. With n = 4 and start = 2, both forms visit 3, 0 and 1. With n = 1 the loop body does not run in either form. The strict comparison d < bestSum and the stop at distance 0 stay as they are.

The identity case is currently tested inside the loop over palette entries: when n is 0 or target is null, map[i] becomes i. I move that decision ahead of the loop by making n zero for a null target, filling the identity map and returning. This matters for the unpacking as well, since a null target must not be read. One difference in memory access remains: today, if every palette entry finds an exact match early, some target entries are never touched, whereas unpacking reads all n of them. The caller passes count as the number of entries, so those bytes should be there, and any palette entry without an exact match already reads them all.

An example for the unpacking is layout 13, which gives 8-byte entries with offsets 2, 4 and 6. Today entry 1 is read at bytes 10, 12 and 14 each time it is compared. Afterwards those three bytes are copied once into colours[1], and every comparison uses the copy. The squared distance is the same integer in both cases, so the map is the same too.

For the trees, I compute the new leaf value first, compare it with n.value, and remember whether any leaf in that tree differed. Only then is BuildLookup called for that tree. Testing the map for identity up front would be simpler, but it would miss useful cases: a map may change only colours that no leaf uses, or it may affect the pair trees while the block-type tree has no fill leaf of a changed colour. Tracking each tree separately covers these without extra rules.

Take a colour-pair leaf 0x0312. With map[0x12] = 0x20 and map[0x03] = 0x07 it becomes 0x0720, the flag is set and the table is rebuilt as today. With the identity map it stays 0x0312 and, if the other leaves stay too, the table is left alone. A fill leaf 0x0503 with map[5] = 9 becomes 0x0903 and triggers a rebuild. The reset value must still be mapped regardless of the flag: colour 0 can move when no ordinary leaf holds it. A table entry for a cache slot names the slot and not its value, so a new reset value needs no rebuild.

Tests should pin down that results do not move. A map built from each supported layout should equal one built by a direct scan, with duplicate target colours included to check the ties. For the trees, decoding through the tables should agree with the reference walk after an identity map, after a map that touches only one tree, and after two maps in a row. A map that changes only colour 0 is worth including for the reset value.

@@ -6,10 +6,13 @@
 
 namespace zorb {
 
+namespace {
+
+// Unpacks the first n target entries into colours, components in the palette's order.
 // The layout bits set the entry shape. Bit 2 gives 4-byte entries, and bit 3 then skips their
 // first byte. Bit 1 swaps the first and third components, and bit 0 doubles the size and every
 // offset. For example, layout 13 gives 8-byte entries with offsets 2, 4 and 6.
-void BuildRemap(const uint8_t *palette, const uint8_t *target, uint32_t count, uint32_t layout, uint8_t map[256])
+void UnpackTarget(const uint8_t *target, uint32_t n, uint32_t layout, uint8_t colours[256][3])
 {
     unsigned size = 3, off[3] = {0, 1, 2};
     if (layout & 4) {
@@ -24,18 +27,33 @@
         for (unsigned &o : off)
             o *= 2;
     }
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t *e = target + size_t{k} * size;
+        for (int c = 0; c < 3; ++c)
+            colours[k][c] = e[off[c]];
+    }
+}
+
+} // namespace
+
+void BuildRemap(const uint8_t *palette, const uint8_t *target, uint32_t count, uint32_t layout, uint8_t map[256])
+{
     // At most 256 target entries are searched, since each map entry is a single byte.
-    const uint32_t n = std::min<uint32_t>(count, 256);
+    const uint32_t n = target ? std::min<uint32_t>(count, 256) : 0;
+    if (n == 0) {
+        // Nothing to search: every colour keeps its index.
+        for (uint32_t i = 0; i < 256; ++i)
+            map[i] = static_cast<uint8_t>(i);
+        return;
+    }
+    // Unpacked once, so that the search below does not depend on the layout.
+    uint8_t colours[256][3];
+    UnpackTarget(target, n, layout, colours);
     for (uint32_t i = 0; i < 256; ++i) {
-        if (n == 0 || !target) {
-            map[i] = static_cast<uint8_t>(i);
-            continue;
-        }
         auto dist = [&](uint32_t k) {
-            const uint8_t *e = target + size_t{k} * size;
             int sum = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d = int{palette[3 * i + c]} - int{e[off[c]]};
+                const int d = int{palette[3 * i + c]} - int{colours[k][c]};
                 sum += d * d;
             }
             return sum;
@@ -46,8 +64,9 @@
         const uint32_t start = i < n ? i : 0;
         uint32_t best = start;
         int bestSum = dist(start);
-        for (uint32_t j = 1; j < n && bestSum != 0; ++j) {
-            const uint32_t k = (start + j) % n;
+        for (uint32_t j = 1, k = start; j < n && bestSum != 0; ++j) {
+            if (++k == n)
+                k = 0;
             const int d = dist(k);
             if (d < bestSum)
                 best = k, bestSum = d;
@@ -66,26 +85,35 @@
     };
     for (unsigned id : {ZBX_TREE_COLOUR_PAIR, ZBX_TREE_PIXEL_PAIR}) {
         BigTree &t = trees.tree[id];
+        bool changed = false;
         for (uint32_t i = 0; i < t.nodeCount; ++i) {
             TreeNode &n = t.nodes[i];
             if (n.one || isSlot(t, n))
                 continue;
-            n.value = static_cast<uint16_t>(map[n.value & 0xFF] | map[n.value >> 8] << 8);
+            const uint16_t v = static_cast<uint16_t>(map[n.value & 0xFF] | map[n.value >> 8] << 8);
+            changed |= v != n.value;
+            n.value = v;
         }
         // Colour 0 as mapped so far (both bytes), mapped again like every leaf.
         t.resetValue = static_cast<uint16_t>(map[t.resetValue & 0xFF] | map[t.resetValue >> 8] << 8);
+        // The lookup table holds the leaf values too, but not the reset value.
+        if (changed)
+            BuildLookup(t);
     }
     // In the block-type tree only fill leaves carry a colour, in the high byte; the low byte holds
     // the type and is kept.
     BigTree &t = trees.tree[ZBX_TREE_BLOCK_TYPE];
+    bool changed = false;
     for (uint32_t i = 0; i < t.nodeCount; ++i) {
         TreeNode &n = t.nodes[i];
         if (n.one || isSlot(t, n) || (n.value & ZBX_BLOCK_TYPE_MASK) != ZBX_BLOCK_FILL)
             continue;
-        n.value = static_cast<uint16_t>((n.value & 0xFF) | map[n.value >> 8] << 8);
+        const uint16_t v = static_cast<uint16_t>((n.value & 0xFF) | map[n.value >> 8] << 8);
+        changed |= v != n.value;
+        n.value = v;
     }
-    for (unsigned id : {ZBX_TREE_COLOUR_PAIR, ZBX_TREE_PIXEL_PAIR, ZBX_TREE_BLOCK_TYPE})
-        BuildLookup(trees.tree[id]); // the lookup tables hold leaf values too
+    if (changed)
+        BuildLookup(t);
 }
 
 } // namespace zorb
